The Windows process tests that end a job, or kill the shell around one, do so with a single job alive. They cannot notice a job that holds another job's input open, or an end that reaches processes it should leave alone.

Please cover jobs running side by side: closing one input, dropping one job, killing one supervised child and then all of them, shutting down a service together with other kinds of children, and killing a shell that runs two jobs. Checks should cover both the processes that must go and those that must stay.

The tests around job endings share one shape. `DroppingTheJobEndsChildAndGrandchild` starts one family job, opens handles to its child and grandchild, drops the job and checks that both are gone. `KillingTheShellEndsChildAndGrandchild` does the same through a second process whose supervisor runs one family job. Both show that an ending reaches far enough, but neither can show that it reaches too far.

That gap matters because the supervisor is built for several children. It has four kinds of child, and `shutdown` is documented to treat the service differently from the rest. With one child alive, a `kill` that took down everything and a `kill` that took down its target look the same.

The Windows pipes add a second reason. If a later child inherited the shell's writing end of an earlier child's input, closing that input in the shell would no longer give the earlier child end of file. `process.h` promises that a job gets its three streams and no other descriptor of the shell, so a test can rest on that. It needs two jobs alive together, since one job alone has no other input to hold.

For the pipe case I start two `echo` children and close only the first one's input. The first must end within 10 seconds, and the second must still run at that moment. I wait on process handles instead of reading the first child's output to its end, because a leaked handle would then hang the test for ever. With a bounded wait the defect shows up as a failed check with a message.

Process handles also decide how I ask whether a family still runs. `ends_within` returns false both for a wait that times out and for a wait that fails, so its negation is weak evidence. `both_run_for` therefore demands `WAIT_TIMEOUT` from both processes. It waits on the child for the given time and then asks about the grandchild without waiting, so a 500ms check costs 500ms and not twice that. `both_end_within` is the opposite question, and there a false result from a failed wait is already the safe answer.

In the dropping test I put a second job beside the one being dropped and open its tree first. After the existing checks on child and grandchild, the second family must run on for 500ms. That pause is deliberate: a wrong kill might arrive a little after the right one, and an immediate look could miss it. The present checks stay as they are.

For the supervisor I want one sequence covering `kill` and `kill_all` together. Three families run as Serve, Setup and Install, and only the Install one is killed. Its `wait` must give `std::nullopt`, its tree must go, and the other two trees must run on with `stopping()` still false. Then `kill_all` must end those two, again without an exit code, and `stopping()` must turn true. Doing both in one test also proves that the survivors could still be ended by the supervisor that spared them.

The shutdown case needs values that tell a right answer from a wrong one. The service is a family that leaves when its input closes, and the Version, Install and Setup families ignore their input. With a grace period of 10 seconds, a supervisor that kills the other three at once finishes well before 10 seconds, and the service still reports 0. A supervisor that let the three use up the grace would take at least 10 seconds and fail `EXPECT_LT(took, kGrace)`. One that killed the service along with them would probably lose the code 0.

I prefer a long grace here over a short one. The check is only an upper bound, so a generous value costs nothing in a passing run and leaves room for a slow machine. Watching the three die from another thread during the shutdown would be more direct, but it needs a second thread around `block_on` and says little more than the elapsed time does.

Spawning a family and opening its tree is needed seven times across these two supervisor tests, so it deserves one function, `spawn_family`. It returns the `ChildHandle` and the `Tree` together, or the error text of whichever step failed. Each call waits for the pid file before the next one starts, so every family is known to be up before anything is ended. The test can then say which child it was from the message it adds.

The shell test needs a change in the shell itself. Today `main` accepts the shell form only when `count == 3`. A command line of the program, `--parent` and two paths has a `count` of 4, so it would fall through to GoogleTest and run the tests instead of being a shell. With `count >= 3`, that line gives the paths at positions 2 and 3, and a line with one path still gives exactly that one. A bare `--parent` has a `count` of 2 and goes to GoogleTest as before.

`run_as_parent` then takes the list of files and spawns one family for each. The first stays a Serve child, as now, and the later ones are Install children, so that the shell's death is tried against more than one kind. It keeps the handles and awaits them all, which holds the supervisor alive until the process is killed from outside. The request is still built before the `co_await`, because of the g++ 12 problem that the comment there names. If any spawn fails it returns 1, as it does today for its only child.

In that shell both children write their pid files at about the same time. I give the second file a temporary folder of its own, so the two writes cannot meet whatever temporary name the child uses before its rename. The test opens both trees before it kills the shell. If either is missing, it first terminates the shell, since a failed `ASSERT_TRUE` would otherwise leave the shell running with nobody to end it.

All of this rests on the modes of the test child already in use, `echo` and `family` with or without `eof`, and on what `process.h` and `supervise.h` declare, so nothing outside the tests has to move. The one assumption I cannot settle from the headers is how quickly killed trees vanish on a loaded machine, which is why those checks allow 5 seconds. The opening comment and the comment on the shell's command line both speak of one file, so they have to speak of several.

@@ -1,6 +1,7 @@
 // The process facility and the supervisor on Windows against real children (test_child.cpp
-// beside this file). Run as "process_win_test --parent PID-FILE", the program is instead a shell
-// whose supervisor starts a family job and waits, for the test that kills it from outside.
+// beside this file). Run as "process_win_test --parent PID-FILE...", the program is instead a
+// shell whose supervisor starts a family job for each file and waits, for the test that kills it
+// from outside.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -177,6 +179,19 @@
             open_test_child(std::stoul(text->substr(space + 1)))};
   if (!tree.child || !tree.grandchild) return std::unexpected("not both running: " + *text);
   return tree;
+}
+
+// Whether child and grandchild end, each within `timeout`.
+bool both_end_within(const Tree& tree, std::chrono::milliseconds timeout) {
+  return ends_within(tree.child.get(), timeout) && ends_within(tree.grandchild.get(), timeout);
+}
+
+// Whether child and grandchild both still run once `time` has passed. Only a wait that times out
+// counts, so a wait that fails does not pass for a running process.
+bool both_run_for(const Tree& tree, std::chrono::milliseconds time) {
+  return ::WaitForSingleObject(tree.child.get(), static_cast<DWORD>(time.count())) ==
+             WAIT_TIMEOUT &&
+         ::WaitForSingleObject(tree.grandchild.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Ids of the processes this one started that are still there.
@@ -466,6 +481,31 @@
   EXPECT_EQ(r->code, 0);
 }
 
+TEST_F(ProcessWinTest, ALaterJobDoesNotHoldAnEarlierOnesInputOpen) {
+  auto early = rt_.block_on(start_job(child({"echo"}), {}));
+  ASSERT_TRUE(early) << early.error();
+  // Started while the shell's end of the first input is open, so this child could inherit it.
+  auto late = rt_.block_on(start_job(child({"echo"}), {}));
+  ASSERT_TRUE(late) << late.error();
+  const UniqueHandle first(::OpenProcess(SYNCHRONIZE, FALSE, early->job.pid()));
+  const UniqueHandle second(::OpenProcess(SYNCHRONIZE, FALSE, late->job.pid()));
+  ASSERT_TRUE(first && second) << "both run";
+
+  early->input.close();
+  // A bounded wait on the process: reading its output to the end would hang if the input were
+  // still held open somewhere.
+  ASSERT_TRUE(ends_within(first.get(), 10s)) << "the earlier child sees the end of its input";
+  EXPECT_FALSE(ends_within(second.get(), 0ms)) << "the later child still has its input";
+  const auto early_end = rt_.block_on(early->job.ended());
+  ASSERT_TRUE(early_end) << early_end.error();
+  EXPECT_EQ(*early_end, 0);
+
+  late->input.close();
+  const auto late_end = rt_.block_on(late->job.ended());
+  ASSERT_TRUE(late_end) << late_end.error();
+  EXPECT_EQ(*late_end, 0);
+}
+
 TEST_F(ProcessWinTest, ProgramEndTakesTheRestOfItsJobDown) {
   const TempDir dir;
   const fs::path pid_file = dir.path() / "pids";
@@ -488,6 +528,12 @@
 TEST_F(ProcessWinTest, DroppingTheJobEndsChildAndGrandchild) {
   const TempDir dir;
   const fs::path pid_file = dir.path() / "pids";
+  // A second job beside the one that is dropped; it must not notice.
+  const fs::path other_file = dir.path() / "other-pids";
+  auto other = rt_.block_on(start_job(child({"family", win::utf8(other_file)}), {}));
+  ASSERT_TRUE(other) << other.error();
+  const auto other_tree = open_tree(other_file);
+  ASSERT_TRUE(other_tree) << other_tree.error();
   // Declared outside the block so the process handles outlive the job, which is dropped at the
   // closing brace. Dropping gives nothing to await, so the checks after it allow five seconds.
   std::expected<Tree, std::string> tree;
@@ -499,6 +545,7 @@
   }
   EXPECT_TRUE(ends_within(tree->child.get(), 5s)) << "the child ends";
   EXPECT_TRUE(ends_within(tree->grandchild.get(), 5s)) << "the grandchild ends";
+  EXPECT_TRUE(both_run_for(*other_tree, 500ms)) << "the other job runs on";
 }
 
 TEST_F(ProcessWinTest, EndingAChildThatIgnoresItsInputEndsChildAndGrandchild) {
@@ -540,10 +587,15 @@
 TEST_F(ProcessWinTest, KillingTheShellEndsChildAndGrandchild) {
   const TempDir dir;
   const fs::path pid_file = dir.path() / "pids";
+  // The shell runs two jobs. Their children write at about the same time, so each file has a
+  // folder of its own.
+  const TempDir second_dir;
+  const fs::path second_file = second_dir.path() / "pids";
   const auto self = *own_folder() / "process_win_test.exe";
-  // Both paths are quoted because they may hold spaces. main takes this form for the shell: the
-  // program, --parent and one path.
-  std::wstring line = L"\"" + self.wstring() + L"\" --parent \"" + pid_file.wstring() + L"\"";
+  // The paths are quoted because they may hold spaces. main takes this form for the shell: the
+  // program, --parent and one path for each job.
+  std::wstring line = L"\"" + self.wstring() + L"\" --parent \"" + pid_file.wstring() +
+                      L"\" \"" + second_file.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION shell{};
@@ -552,20 +604,43 @@
       << win::last_error_text();
   const UniqueHandle process(shell.hProcess), thread(shell.hThread);
   const auto tree = open_tree(pid_file);
+  const auto second_tree = open_tree(second_file);
   // A failed ASSERT leaves the test at once, and the shell would go on running with nobody to end
   // it.
-  if (!tree) ::TerminateProcess(process.get(), 1);
+  if (!tree || !second_tree) ::TerminateProcess(process.get(), 1);
   ASSERT_TRUE(tree) << tree.error();
-
-  // TerminateProcess runs no more code in the shell, no destructors either, so the tree must go
+  ASSERT_TRUE(second_tree) << second_tree.error();
+
+  // TerminateProcess runs no more code in the shell, no destructors either, so both trees must go
   // without the supervisor's help.
   ASSERT_TRUE(::TerminateProcess(process.get(), 9)) << win::last_error_text();
   ASSERT_TRUE(ends_within(process.get(), 5s)) << "the shell ends";
+  EXPECT_TRUE(both_end_within(*second_tree, 5s)) << "the second job's processes end";
   EXPECT_TRUE(ends_within(tree->child.get(), 5s)) << "the child ends";
   EXPECT_TRUE(ends_within(tree->grandchild.get(), 5s)) << "the grandchild ends";
 }
 
 void ignore_lines(ChildKind, Stream, const std::string&) {}
+
+// A family job run by a supervisor, with handles to its two processes.
+struct Family {
+  ChildHandle handle;
+  Tree tree;
+};
+
+// Returns once both processes are up, so several families can be started one after another and
+// all be alive together.
+std::expected<Family, std::string> spawn_family(Runtime& rt, Supervisor& supervisor,
+                                                ChildKind kind, const fs::path& pid_file,
+                                                bool ends_on_eof = false) {
+  std::vector<std::string> arguments = {"family", win::utf8(pid_file)};
+  if (ends_on_eof) arguments.push_back("eof");
+  auto spawned = rt.block_on(supervisor.spawn(ChildSpec{child(arguments), kind}, ignore_lines));
+  if (!spawned) return std::unexpected(spawned.error());
+  auto tree = open_tree(pid_file);
+  if (!tree) return std::unexpected(tree.error());
+  return Family{*spawned, std::move(*tree)};
+}
 
 // The supervisor ends a child's whole tree, whether the child ends on its input's end ("eof")
 // or ignores it, when it kills the child and when it shuts down.
@@ -620,24 +695,84 @@
   }
 }
 
-// The shell the test that kills it from outside starts: its supervisor runs a family job
-// writing `pid_file` as the service, and it awaits the job's end.
-int run_as_parent(const fs::path& pid_file) {
+TEST_F(ProcessWinTest, SupervisorKillsOneChildAloneAndThenAllOthers) {
+  const TempDir dir;
+  auto supervisor = Supervisor::create(rt_);
+  const auto service = spawn_family(rt_, *supervisor, ChildKind::Serve, dir.path() / "service");
+  ASSERT_TRUE(service) << service.error();
+  const auto setup = spawn_family(rt_, *supervisor, ChildKind::Setup, dir.path() / "setup");
+  ASSERT_TRUE(setup) << setup.error();
+  const auto install = spawn_family(rt_, *supervisor, ChildKind::Install, dir.path() / "install");
+  ASSERT_TRUE(install) << install.error();
+
+  supervisor->kill(install->handle);
+  EXPECT_EQ(rt_.block_on(supervisor->wait(install->handle)), std::nullopt);
+  EXPECT_TRUE(both_end_within(install->tree, 5s)) << "the killed child's processes end";
+  EXPECT_TRUE(both_run_for(service->tree, 500ms)) << "the service runs on";
+  EXPECT_TRUE(both_run_for(setup->tree, 0ms)) << "the setup runs on";
+  EXPECT_FALSE(supervisor->stopping());
+
+  supervisor->kill_all();
+  EXPECT_TRUE(supervisor->stopping());
+  for (const Family* rest : {&*service, &*setup}) {
+    const auto name = kind_name(rest->handle.kind());
+    EXPECT_EQ(rt_.block_on(supervisor->wait(rest->handle)), std::nullopt) << name;
+    EXPECT_TRUE(both_end_within(rest->tree, 5s)) << name;
+  }
+}
+
+// The other children here ignore their input, so they would use up the whole grace period if
+// shutdown did not kill them at once.
+TEST_F(ProcessWinTest, SupervisorShutdownGivesGraceToTheServiceAlone) {
+  const TempDir dir;
+  auto supervisor = Supervisor::create(rt_);
+  const auto service =
+      spawn_family(rt_, *supervisor, ChildKind::Serve, dir.path() / "service", true);
+  ASSERT_TRUE(service) << service.error();
+  std::vector<Family> others;
+  for (const ChildKind kind : {ChildKind::Version, ChildKind::Install, ChildKind::Setup}) {
+    auto other = spawn_family(rt_, *supervisor, kind, dir.path() / kind_name(kind));
+    ASSERT_TRUE(other) << kind_name(kind) << ": " << other.error();
+    others.push_back(std::move(*other));
+  }
+
+  constexpr auto kGrace = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  rt_.block_on(supervisor->shutdown(kGrace));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kGrace) << "nobody is waited for until the grace is over";
+  EXPECT_EQ(rt_.block_on(supervisor->wait(service->handle)), 0) << "the service left by itself";
+  EXPECT_TRUE(both_end_within(service->tree, 5s));
+  for (const Family& other : others) {
+    const auto name = kind_name(other.handle.kind());
+    EXPECT_EQ(rt_.block_on(supervisor->wait(other.handle)), std::nullopt) << name;
+    EXPECT_TRUE(both_end_within(other.tree, 5s)) << name;
+  }
+}
+
+// The shell the test that kills it from outside starts: its supervisor runs a family job for
+// each of `pid_files`, the first as the service, and it awaits the end of them all.
+int run_as_parent(const std::vector<fs::path>& pid_files) {
   Runtime rt;
   auto supervisor = Supervisor::create(rt);
-  // Supervisor and path come in as parameters, which the coroutine keeps in its own frame;
+  // Supervisor and paths come in as parameters, which the coroutine keeps in its own frame;
   // captures would live in the lambda object instead. The supervisor is only referred to, and
   // outlives block_on here.
-  return rt.block_on([](Supervisor& supervisor, fs::path file) -> Task<int> {
-    // Built before the co_await: g++ 12 cannot keep a braced list alive across it.
-    ChildSpec request{child({"family", win::utf8(file)}), ChildKind::Serve};
-    auto spawned = co_await supervisor.spawn(std::move(request), ignore_lines);
-    if (!spawned) co_return 1;
+  return rt.block_on([](Supervisor& supervisor, std::vector<fs::path> files) -> Task<int> {
+    std::vector<ChildHandle> started;
+    for (const fs::path& file : files) {
+      const ChildKind kind = started.empty() ? ChildKind::Serve : ChildKind::Install;
+      // Built before the co_await: g++ 12 cannot keep a braced list alive across it.
+      ChildSpec request{child({"family", win::utf8(file)}), kind};
+      auto spawned = co_await supervisor.spawn(std::move(request), ignore_lines);
+      if (!spawned) co_return 1;
+      started.push_back(*spawned);
+    }
     // Keeps the shell and its supervisor alive until the test kills this process. It returns by
-    // itself only if the job ends first.
-    co_await supervisor.wait(*spawned);
+    // itself only if the jobs end first.
+    for (const ChildHandle& handle : started) co_await supervisor.wait(handle);
     co_return 0;
-  }(*supervisor, pid_file));
+  }(*supervisor, pid_files));
 }
 
 }  // namespace
@@ -648,13 +783,13 @@
   // Read from the wide command line, as argv is in the ANSI code page and could lose characters of
   // the path.
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (count == 3 && std::wstring_view(arguments[1]) == L"--parent") {
+  if (count >= 3 && std::wstring_view(arguments[1]) == L"--parent") {
     // Copied before LocalFree, which frees the block that the argument strings lie in.
-    const std::filesystem::path pid_file(arguments[2]);
+    const std::vector<std::filesystem::path> pid_files(arguments + 2, arguments + count);
     ::LocalFree(arguments);
     // Returns before GoogleTest is set up, so the shell runs no tests and its exit code is that of
     // run_as_parent.
-    return ostrin::run_as_parent(pid_file);
+    return ostrin::run_as_parent(pid_files);
   }
   ::LocalFree(arguments);
   testing::InitGoogleTest(&argc, argv);
